The history menu can show lines that do not tell the user which page they open. Two pages of the book with the same title, say an "Overview" in each of two chapters, give two identical lines, and a page with an empty title gives a blank one. The user has to guess. Pages that share a title in the menu should also show where they lie in the help book, and an untitled page should show that place instead of a blank. Other lines keep their present text, and choosing a line works as before.

BuildCvHistoryMenu walks the history from the front, at most fifteen entries, and passes each of these with a file to AddCvHistoryMenu, together with its title from HistoryTitle. AddCvHistoryMenu makes a CorvaneHistory item and sets its text to the title, with each "&" doubled. The title is therefore the only thing the user reads. The item knows its page, because Constructor receives it, but the menu line shows nothing of it.

That is enough while titles are unique, but nothing makes them so. According to the header, a history title is the page's name in the contents file, or else its file name. Two chapters can each have a page called Overview, and two folders can each hold an index.html that the contents do not name. A title can also be empty: HistoryTitle.value gives an empty string for a position it does not have, and a contents entry with no name probably leads to the same result.

Take a help folder with install/overview.html and network/overview.html, both titled "Overview", visited one after the other. Today the menu holds two items whose text is "Overview", and only the tick on the current position tells them apart. With the change the texts become "Overview (install/overview.html)" and "Overview (network/overview.html)". If the history also holds a page titled "Printing", its line stays "Printing", because no other page in the menu has that title.

For the extra text I use TopicSourceOf, which the viewer already offers. It gives the page's path relative to the help folder, with the names joined by "/". A bare file name would not do, since both files in the example are called overview.html, and an absolute path would fill the menu with folders that mean nothing to a reader of the help book. The reference goes after the title in parentheses, so the title still comes first on the line.

Whether a title is shared is only known once all the listed entries are there, so AddCvHistoryMenu cannot decide it for the item it is adding. I therefore let BuildCvHistoryMenu fill the menu as it does now and then make one pass over the finished items. This also limits the comparison to what the user sees: an older page beyond the menu's limit does not lengthen a line whose namesake is not listed.

Passing an already extended title to AddCvHistoryMenu would look simpler, but that title also goes to Constructor and ends up in mPageTitle, which Action hands to LoadHistoryTopic. That function is virtual and takes the page's title, so the title should stay the plain one. I only change the item's text. mPageTitle, mPageFile and the tick are left as AddCvHistoryMenu set them, and so choosing an item works as before.

The same page can be in the history several times, and then its title repeats without naming a second page. A reference would not help there, because it would be the same on each line. So I collect the distinct references for each title and extend the text only when there are at least two. A page visited twice, with no namesake in the menu, keeps its bare title on both lines. If a namesake is listed, both visits show the reference, which is right because the title alone is then ambiguous.

An untitled page gets its reference as the whole text, whether or not other untitled pages are listed, because a blank line is unreadable even when there is only one. If TopicSourceOf gives an empty string for some page, I leave that item's text alone, so that no empty parentheses appear. What it gives for a page outside the help folder still has to be checked, but any non-empty result is used the same way.

A file name can contain "&" just as a title can, and a menu would take it for a shortcut mark. The doubling in AddCvHistoryMenu therefore has to cover the reference too, and I move it into a small helper that both places use. For a page titled "Q&A" in faq/q&a.html with a namesake elsewhere, the item's text is "Q&&A (faq/q&&a.html)", which the menu shows with single ampersands. For an unshared title the helper gives exactly the text that the present expression gives.

Tests can call BuildCvHistoryMenu and read the text of its actions. They should pin down two pages with one title, one page visited twice, an untitled page, and an ampersand in a file name. They should also check that mPageTitle stays plain on an extended item and that triggering the item opens its own page. One consequence concerns scripted menu choices, which pick an item by its text: for a shared title, such a choice has to use the longer text, while for an unshared, non-empty title it works unchanged.

@@ -5,7 +5,10 @@
 
 #include <QCursor>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QMenu>
+#include <QSet>
 
 CorvaneHistory::CorvaneHistory(CorvaneViewer* owner, QObject* parent)
     : QAction(parent)
@@ -116,6 +119,40 @@
     return false;
 }
 
+namespace {
+
+// `text` as a menu item needs it: a menu reads "&" as the mark of a shortcut key; doubled, it
+// shows.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Makes each line of the history menu tell which page it opens: where pages of the menu share a
+// title, the page's reference in the help book follows it, and an untitled page shows its
+// reference alone. Only the text changes; the item keeps the page's plain title.
+void tellPagesApart(const CorvaneViewer& viewer, const QMenu& menu)
+{
+    const QList<CorvaneHistory*> items = menu.findChildren<CorvaneHistory*>(Qt::FindDirectChildrenOnly);
+    // The different pages under each title. A page visited twice counts once: its lines open the
+    // same page, and the reference would not tell them apart.
+    QHash<QString, QSet<QString>> sourcesOf;
+    for (const CorvaneHistory* item : items)
+        sourcesOf[item->mPageTitle].insert(viewer.TopicSourceOf(item->mPageFile));
+
+    for (CorvaneHistory* item : items) {
+        const QString source = viewer.TopicSourceOf(item->mPageFile);
+        if (source.isEmpty())
+            continue;
+        if (item->mPageTitle.isEmpty())
+            item->setText(menuText(source));
+        else if (sourcesOf.value(item->mPageTitle).size() > 1)
+            item->setText(menuText(item->mPageTitle + QLatin1String(" (") + source + QLatin1Char(')')));
+    }
+}
+
+} // namespace
+
 QMenu* CorvaneViewer::BuildCvHistoryMenu()
 {
     if (!IsBackHistory && !IsNextHistory)
@@ -134,6 +171,9 @@
         if (!HistoryFile[at].isEmpty())
             AddCvHistoryMenu(HistoryTitle.value(static_cast<qsizetype>(i)), HistoryFile[at], i);
     }
+    // Only now are all the titles of the menu known, and so which of them are shared. Entries
+    // beyond the menu's end do not count: the user does not see them beside these.
+    tellPagesApart(*this, *CvHistoryMenu);
     return CvHistoryMenu;
 }
 
@@ -141,8 +181,8 @@
 {
     auto* item = new CorvaneHistory(this, CvHistoryMenu);
     item->Constructor(title, page);
-    // A menu reads "&" as the mark of a shortcut key: doubled, it shows.
-    item->setText(QString(title).replace(QLatin1Char('&'), QLatin1String("&&")));
+    // The bare title; BuildCvHistoryMenu adds the page's reference where the title is not enough.
+    item->setText(menuText(title));
     item->setChecked(index == HistoryNum);
     CvHistoryMenu->addAction(item);
 }
